The headless 3D device writes out the same sequence in each of its thirteen recorded state, scene and draw calls: check the handle, pass the call to the graphics mirror, take a record, mark it failed, stop before applying it. The two draw calls also repeat the same argument checks. One slip in any copy would make the mirror's picture or the call record quietly disagree with the device. Please give that sequence and the shared draw checks a single home each. Results, records, kept state and what the mirror receives must stay exactly as they are.

Thirteen device calls leave a record: render state, texture stage state, texture, transform, light, light enable, material, viewport, clear, begin scene, end scene and the two draws. Each opens with the `LiveDevice` check, asks `Mirror()` for a mirror and calls the matching entry with `State.mirrorDevice`. It then calls `Record` and, except in begin and end scene, fills in a few fields. All but the clear go on to set `c.failed` for bad arguments and leave on `c.failed` before they touch `State.current` or the vertex store.

The order of those steps is a rule, not a matter of taste. The mirror has to see a call before it is judged, because it also receives calls that the headless device refuses. Today only comments state this, such as the one in `PlatformSetRenderState`, and the other twelve functions follow it by imitation. If one of them checked its arguments first, it would still compile and still give the game the right answer, but the mirrored picture would lose a call.

The last steps are just as fragile. A record can arrive with `failed` already set, because a test has asked for that kind of call to fail. Argument checks may therefore only set the flag and never overwrite it, and nothing may be applied until it has been tested. The indexed draw warns about this in a comment, and each of the other functions depends on its author remembering it.

I put the opening steps into one template, `TakeCall`. It receives the device, the `DeviceCallKind`, a pointer to the `GraphicsMirror` member for the call, and the call's arguments. It returns null for a handle that is not live. Otherwise it forwards the arguments and returns the new record. The closing step becomes `Accept`, which takes the record and whether the arguments are valid, marks the record failed if they are not, and returns true only when the call may be applied.

A pointer to member suits the forwarding because `GraphicsMirror` is a struct of function pointers, and those for the device calls all take a `MirrorDevice*` first. The compiler still checks each argument against the entry's signature, so forwarding to the wrong entry usually fails to build. A macro could do the same job, but it would hide control flow inside the functions. A single helper that also took callbacks for filling in, checking and applying would be harder to read than the code it replaces.

Filling in the record and applying the call stay in each function, since that is where the calls really differ. `PlatformSetLight` stores its index in `stage`, `PlatformClear` stores its flags in `value`, and a transform copies its matrix before the check so that a refused slot still shows what was sent. Keeping these assignments visible means each function still reads as a description of its own call, without the shared steps around it.

The checks change form, because `Accept` wants the valid condition while the present code tests for the bad one. I negate each condition with care. `stage >= TextureStageCount || state >= TextureStageStateCount || state == 0` becomes `stage < TextureStageCount && state > 0 && state < TextureStageStateCount`. For the viewport, the null test stays first, so a null pointer is not followed, and a width or height of zero is still refused.

For a concrete case, take `PlatformSetRenderState(device, 300, 1)`, where `RenderStateCount` is 256. At present the mirror receives 300 and 1, the record holds state 300 and value 1 with `failed` set, the array is left alone and the call returns false. In the new form `TakeCall` forwards the same two values and returns the record. `Accept` gets false because 300 is not below 256, and the function returns before it indexes the array.

The two draws share more than the sequence. Both record the primitive, vertex format and vertex count. Both also require an open scene, a primitive from `PrimitivePointList` to `PrimitiveTriangleFan`, a format with a non-zero stride, and vertices unless the count is 0. `DescribeDraw` now does both jobs, so a rule about what can be drawn is written once. Otherwise a new rule could easily reach the plain draw and miss the indexed one.

The indexed draw keeps its own test in `IndicesFit`, joined to `DescribeDraw` with `&&`. That preserves today's behaviour of leaving the indices unread when the rest of the draw is already bad. Null indices still pass with a count of 0 and fail with any other count. With 4 vertices, the indices 0 1 2 0 2 3 are accepted, while 0 1 2 0 2 4 fails the whole draw because 4 is not below the vertex count. Both results match the present loop.

`PlatformSetTexture` needs some thought, because its mirror argument is not the value that the caller passed but the result of `HeadlessMirrorSurface(texture)`. Function arguments are evaluated before the call, so passing that expression directly would run the lookup even without a mirror. I make the lookup conditional on `Mirror()` and pass null otherwise. It now comes before the handle check, which is harmless because the lookup only reports a live surface's mirrored surface, or none.

`PlatformClear` has no argument checks and changes no kept state, so it simply returns `Accept(*c, true)`. That gives false only when the record arrived already failed, as it does now. Begin and end scene pass the current `inScene` value, negated for begin. A second begin therefore still fails and leaves the first scene open. Both draws pass `0u` to the mirror for the flags, which is the fixed zero it gets today, whatever the caller supplied.

No caller has to change. Signatures and return values stay the same, so code such as the mesh drawing that tests the result of `PlatformSetMaterial` gets the same answers. The vertex and index copies are still kept only after a draw has been accepted, so refused draws use no store space. The mirror's own results are still ignored, and now a single comment in `TakeCall` says so.

Tests should pin the rules that used to be spread out. With a stub mirror installed, each of the thirteen calls should reach its matching entry exactly once, including when its arguments are refused. With a failure injected for a kind, a call with valid arguments should return false, leave a failed record and not change the device state. For the draws, one table of bad cases could run through both functions, with an out-of-range index as an extra case for the indexed one.

@@ -114,6 +114,27 @@
   return *c;
 }
 
+/// Takes in a state, scene or draw call: none when the device is not live, otherwise the call's
+/// new record, which the caller fills in and hands to Accept. entry is the mirror's function for
+/// the call, and args are what it gets after its device.
+template <typename Entry, typename... Args>
+DeviceCall* TakeCall(const PlatformDevice* device, DeviceCallKind kind,
+                     Entry GraphicsMirror::*entry, Args... args) {
+  if (!LiveDevice(device)) return nullptr;
+  // Forwarded before the caller checks anything, so the mirror also sees calls that are refused
+  // here; its result is not used.
+  if (const GraphicsMirror* m = Mirror()) (m->*entry)(State.mirrorDevice, args...);
+  return &Record(kind);
+}
+
+/// Settles a filled-in record: true when the call may be applied, false when it has failed,
+/// either by bad arguments (valid is false) or by a failure preset by Record.
+bool Accept(DeviceCall& c, bool valid) {
+  // Only ever sets failed; assigning !valid would erase the preset failure.
+  if (!valid) c.failed = true;
+  return !c.failed;
+}
+
 void DefaultState(int32_t type, PlatformSurface* target) {
   HeadlessDeviceState& s = State.current;
   // The count of created devices has to survive the memset, as it runs across devices.
@@ -135,6 +156,29 @@
   }
 }
 
+/// Fills in what both kinds of draw record; false when these arguments cannot be drawn now.
+bool DescribeDraw(DeviceCall& c, uint32_t primitive, uint32_t vertexFormat, const void* vertices,
+                  uint32_t vertexCount) {
+  c.primitive = primitive;
+  c.vertexFormat = vertexFormat;
+  c.vertexCount = vertexCount;
+  if (!State.current.inScene) return false;
+  if (primitive < PrimitivePointList || primitive > PrimitiveTriangleFan) return false;
+  // A stride of 0 marks a vertex format that cannot be laid out.
+  if (VertexFormatLayout(vertexFormat).stride == 0) return false;
+  // Null vertices pass only with a count of 0, and then no copy is kept.
+  return vertices || vertexCount == 0;
+}
+
+/// Whether every index picks one of the draw's vertices. Null indices pass only with a count of 0.
+bool IndicesFit(const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount) {
+  if (!indices) return indexCount == 0;
+  // With 4 vertices, 0 1 2 0 2 3 passes and an index of 4 fails the whole draw.
+  for (uint32_t i = 0; i < indexCount; ++i)
+    if (indices[i] >= vertexCount) return false;
+  return true;
+}
+
 /// Copies a draw's vertices and indices into the stores when they fit.
 void KeepVertices(DeviceCall& c, const void* vertices, uint32_t count, const uint16_t* indices,
                   uint32_t indexCount) {
@@ -351,144 +395,131 @@
 // --- State --------------------------------------------------------------------------------------
 
 bool PlatformSetRenderState(PlatformDevice* device, uint32_t state, uint32_t value) {
-  if (!LiveDevice(device)) return false;
-  // Forwarded before the checks below, so the mirror also sees calls that are refused here; its
-  // result is not used.
-  if (const GraphicsMirror* m = Mirror()) m->setRenderState(State.mirrorDevice, state, value);
-  DeviceCall& c = Record(DeviceCallKind::RenderState);
-  c.state = state;
-  c.value = value;
-  if (state >= RenderStateCount) c.failed = true;
-  // Covers both causes at once: a failure preset by Record and the range check above, which also
-  // guards the array index.
-  if (c.failed) return false;
+  DeviceCall* c =
+      TakeCall(device, DeviceCallKind::RenderState, &GraphicsMirror::setRenderState, state, value);
+  if (!c) return false;
+  c->state = state;
+  c->value = value;
+  // The range check also guards the array index.
+  if (!Accept(*c, state < RenderStateCount)) return false;
   State.current.renderState[state] = value;
   return true;
 }
 
 bool PlatformSetTextureStageState(PlatformDevice* device, uint32_t stage, uint32_t state,
                                   uint32_t value) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror())
-    m->setTextureStageState(State.mirrorDevice, stage, state, value);
-  DeviceCall& c = Record(DeviceCallKind::TextureStageState);
-  c.stage = stage;
-  c.state = state;
-  c.value = value;
+  DeviceCall* c = TakeCall(device, DeviceCallKind::TextureStageState,
+                           &GraphicsMirror::setTextureStageState, stage, state, value);
+  if (!c) return false;
+  c->stage = stage;
+  c->state = state;
+  c->value = value;
   // State 0 is refused as well, so valid stage states start at 1.
-  if (stage >= TextureStageCount || state >= TextureStageStateCount || state == 0) c.failed = true;
-  if (c.failed) return false;
+  bool valid = stage < TextureStageCount && state > 0 && state < TextureStageStateCount;
+  if (!Accept(*c, valid)) return false;
   State.current.stageState[stage][state] = value;
   return true;
 }
 
 bool PlatformSetTexture(PlatformDevice* device, uint32_t stage, PlatformSurface* texture) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror())
-    m->setTexture(State.mirrorDevice, stage, HeadlessMirrorSurface(texture));
-  DeviceCall& c = Record(DeviceCallKind::SetTexture);
-  c.stage = stage;
-  c.texture = texture;
+  // The mirror has its own handle for the texture, which is looked up only when there is a mirror.
+  MirrorSurface* mirrored = Mirror() ? HeadlessMirrorSurface(texture) : nullptr;
+  DeviceCall* c = TakeCall(device, DeviceCallKind::SetTexture, &GraphicsMirror::setTexture, stage,
+                           mirrored);
+  if (!c) return false;
+  c->stage = stage;
+  c->texture = texture;
   // A null texture is valid and unbinds the stage.
-  if (stage >= TextureStageCount || (texture && !HeadlessIsTexture(texture))) c.failed = true;
-  if (c.failed) return false;
+  bool valid = stage < TextureStageCount && (!texture || HeadlessIsTexture(texture));
+  if (!Accept(*c, valid)) return false;
   // No reference is taken, so binding a texture does not keep it alive.
   State.current.texture[stage] = texture;
   return true;
 }
 
 bool PlatformSetTransform(PlatformDevice* device, uint32_t slot, const float matrix[16]) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror()) m->setTransform(State.mirrorDevice, slot, matrix);
-  DeviceCall& c = Record(DeviceCallKind::Transform);
-  c.state = slot;
+  DeviceCall* c =
+      TakeCall(device, DeviceCallKind::Transform, &GraphicsMirror::setTransform, slot, matrix);
+  if (!c) return false;
+  c->state = slot;
   // Copied before the checks, so a call with a bad slot still shows its matrix; a null one leaves
   // zeros.
-  if (matrix) std::memcpy(c.matrix, matrix, sizeof c.matrix);
-  if (slot < TransformWorld || slot > TransformProjection || !matrix) c.failed = true;
-  if (c.failed) return false;
-  std::memcpy(State.current.transform[slot], matrix, sizeof c.matrix);
+  if (matrix) std::memcpy(c->matrix, matrix, sizeof c->matrix);
+  bool valid = matrix && slot >= TransformWorld && slot <= TransformProjection;
+  if (!Accept(*c, valid)) return false;
+  std::memcpy(State.current.transform[slot], matrix, sizeof c->matrix);
   return true;
 }
 
 bool PlatformSetLight(PlatformDevice* device, uint32_t index, const DeviceLight* light) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror()) m->setLight(State.mirrorDevice, index, light);
-  DeviceCall& c = Record(DeviceCallKind::Light);
-  c.stage = index;
-  if (light) c.light = *light;
+  DeviceCall* c = TakeCall(device, DeviceCallKind::Light, &GraphicsMirror::setLight, index, light);
+  if (!c) return false;
+  c->stage = index;
+  if (light) c->light = *light;
   // One light is kept, so index 0 is the only one accepted. The record holds the index in stage.
-  if (!light || index != 0) c.failed = true;
-  if (c.failed) return false;
+  if (!Accept(*c, light && index == 0)) return false;
   State.current.light = *light;
   return true;
 }
 
 bool PlatformLightEnable(PlatformDevice* device, uint32_t index, bool enable) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror()) m->lightEnable(State.mirrorDevice, index, enable);
-  DeviceCall& c = Record(DeviceCallKind::LightEnable);
-  c.stage = index;
-  c.value = enable ? 1 : 0;
-  if (index != 0) c.failed = true;
-  if (c.failed) return false;
+  DeviceCall* c =
+      TakeCall(device, DeviceCallKind::LightEnable, &GraphicsMirror::lightEnable, index, enable);
+  if (!c) return false;
+  c->stage = index;
+  c->value = enable ? 1 : 0;
+  if (!Accept(*c, index == 0)) return false;
   State.current.lightEnabled = enable;
   return true;
 }
 
 bool PlatformSetMaterial(PlatformDevice* device, const DeviceMaterial* material) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror()) m->setMaterial(State.mirrorDevice, material);
-  DeviceCall& c = Record(DeviceCallKind::Material);
-  if (material) c.material = *material;
-  if (!material) c.failed = true;
-  if (c.failed) return false;
+  DeviceCall* c =
+      TakeCall(device, DeviceCallKind::Material, &GraphicsMirror::setMaterial, material);
+  if (!c) return false;
+  if (material) c->material = *material;
+  if (!Accept(*c, material != nullptr)) return false;
   State.current.material = *material;
   return true;
 }
 
 bool PlatformSetViewport(PlatformDevice* device, const DeviceViewport* viewport) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror()) m->setViewport(State.mirrorDevice, viewport);
-  DeviceCall& c = Record(DeviceCallKind::Viewport);
-  if (viewport) c.viewport = *viewport;
+  DeviceCall* c =
+      TakeCall(device, DeviceCallKind::Viewport, &GraphicsMirror::setViewport, viewport);
+  if (!c) return false;
+  if (viewport) c->viewport = *viewport;
   // An empty viewport is refused and the previous one stays in force.
-  if (!viewport || viewport->width == 0 || viewport->height == 0) c.failed = true;
-  if (c.failed) return false;
+  if (!Accept(*c, viewport && viewport->width > 0 && viewport->height > 0)) return false;
   State.current.viewport = *viewport;
   return true;
 }
 
 bool PlatformClear(PlatformDevice* device, uint32_t flags, uint32_t color, float z,
                    uint32_t stencil) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror()) m->clear(State.mirrorDevice, flags, color, z, stencil);
-  DeviceCall& c = Record(DeviceCallKind::Clear);
-  c.value = flags;
-  c.color = color;
-  c.z = z;
-  c.stencil = stencil;
+  DeviceCall* c = TakeCall(device, DeviceCallKind::Clear, &GraphicsMirror::clear, flags, color, z,
+                           stencil);
+  if (!c) return false;
+  c->value = flags;
+  c->color = color;
+  c->z = z;
+  c->stencil = stencil;
   // Fails only when told to; a clear needs no open scene and changes no kept state.
-  return !c.failed;
+  return Accept(*c, true);
 }
 
 bool PlatformBeginScene(PlatformDevice* device) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror()) m->beginScene(State.mirrorDevice);
-  DeviceCall& c = Record(DeviceCallKind::BeginScene);
+  DeviceCall* c = TakeCall(device, DeviceCallKind::BeginScene, &GraphicsMirror::beginScene);
+  if (!c) return false;
   // Scenes do not nest: a second begin fails and leaves the first scene open.
-  if (State.current.inScene) c.failed = true;
-  if (c.failed) return false;
+  if (!Accept(*c, !State.current.inScene)) return false;
   State.current.inScene = true;
   return true;
 }
 
 bool PlatformEndScene(PlatformDevice* device) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror()) m->endScene(State.mirrorDevice);
-  DeviceCall& c = Record(DeviceCallKind::EndScene);
-  if (!State.current.inScene) c.failed = true;
-  if (c.failed) return false;
+  DeviceCall* c = TakeCall(device, DeviceCallKind::EndScene, &GraphicsMirror::endScene);
+  if (!c) return false;
+  if (!Accept(*c, State.current.inScene)) return false;
   State.current.inScene = false;
   return true;
 }
@@ -497,48 +528,28 @@
 
 bool PlatformDrawPrimitive(PlatformDevice* device, uint32_t primitive, uint32_t vertexFormat,
                            const void* vertices, uint32_t vertexCount, uint32_t) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror())
-    m->drawPrimitive(State.mirrorDevice, primitive, vertexFormat, vertices, vertexCount, 0);
-  DeviceCall& c = Record(DeviceCallKind::Draw);
-  c.primitive = primitive;
-  c.vertexFormat = vertexFormat;
-  c.vertexCount = vertexCount;
-  // A stride of 0 marks a vertex format that cannot be laid out. Null vertices pass only with a
-  // count of 0, and then no copy is kept.
-  if (!State.current.inScene || primitive < PrimitivePointList ||
-      primitive > PrimitiveTriangleFan || VertexFormatLayout(vertexFormat).stride == 0 ||
-      (!vertices && vertexCount > 0))
-    c.failed = true;
-  if (c.failed) return false;
+  DeviceCall* c = TakeCall(device, DeviceCallKind::Draw, &GraphicsMirror::drawPrimitive, primitive,
+                           vertexFormat, vertices, vertexCount, 0u);
+  if (!c) return false;
+  bool valid = DescribeDraw(*c, primitive, vertexFormat, vertices, vertexCount);
+  if (!Accept(*c, valid)) return false;
   // Reached only by accepted draws, so refused ones use up no store space.
-  KeepVertices(c, vertices, vertexCount, nullptr, 0);
+  KeepVertices(*c, vertices, vertexCount, nullptr, 0);
   return true;
 }
 
 bool PlatformDrawIndexedPrimitive(PlatformDevice* device, uint32_t primitive, uint32_t vertexFormat,
                                   const void* vertices, uint32_t vertexCount,
                                   const uint16_t* indices, uint32_t indexCount, uint32_t) {
-  if (!LiveDevice(device)) return false;
-  if (const GraphicsMirror* m = Mirror())
-    m->drawIndexedPrimitive(State.mirrorDevice, primitive, vertexFormat, vertices, vertexCount,
-                            indices, indexCount, 0);
-  DeviceCall& c = Record(DeviceCallKind::DrawIndexed);
-  c.primitive = primitive;
-  c.vertexFormat = vertexFormat;
-  c.vertexCount = vertexCount;
-  c.indexCount = indexCount;
-  // Gathered first so that the index loop is skipped when the call is already bad, above all when
-  // indices is null.
-  bool bad = !State.current.inScene || primitive < PrimitivePointList ||
-             primitive > PrimitiveTriangleFan || VertexFormatLayout(vertexFormat).stride == 0 ||
-             (!vertices && vertexCount > 0) || (!indices && indexCount > 0);
-  // With 4 vertices, 0 1 2 0 2 3 passes and an index of 4 fails the whole draw.
-  for (uint32_t i = 0; !bad && i < indexCount; ++i)
-    if (indices[i] >= vertexCount) bad = true;
-  // Only ever sets failed; assigning bad would erase a failure preset by Record.
-  if (bad) c.failed = true;
-  if (c.failed) return false;
-  KeepVertices(c, vertices, vertexCount, indices, indexCount);
-  return true;
-}
+  DeviceCall* c = TakeCall(device, DeviceCallKind::DrawIndexed,
+                           &GraphicsMirror::drawIndexedPrimitive, primitive, vertexFormat, vertices,
+                           vertexCount, indices, indexCount, 0u);
+  if (!c) return false;
+  c->indexCount = indexCount;
+  // The indices come second, so they are not read when the rest of the draw is already bad.
+  bool valid = DescribeDraw(*c, primitive, vertexFormat, vertices, vertexCount) &&
+               IndicesFit(indices, indexCount, vertexCount);
+  if (!Accept(*c, valid)) return false;
+  KeepVertices(*c, vertices, vertexCount, indices, indexCount);
+  return true;
+}
